The cursor reader promises 24-, 8- and 4-bit bitmaps with a transparency mask, and a largest side of 1024 pixels, but its tests check neither. A fault in reading a palette, padding a row or applying the mask at those depths would pass unnoticed, as would a shifted size limit.

Please cover the three depths with their pixels and hot spot, and the size limit from both sides. Truncated files of these depths should be tested too, and the truncation test should stop tolerating a 1-bit cursor that reads although its data is cut.

The opening comment sums up what the tests cover: three image kinds, hostile files and cuts of a good file. The three kinds are a 32-bit bitmap, a 1-bit bitmap and a PNG. The reader's own header promises more: it also names 24-, 8- and 4-bit bitmaps with a transparency mask, and it sets `kMaxCursorSide` to 1024. No test feeds the reader one of those three depths, and no test goes near 1024.

These depths are not just variations of what is already checked. A 24-bit row has three bytes a pixel and needs padding to four. An 8-bit image needs a palette of 256 entries when the header leaves the colour count at 0, and a 4-bit image needs 16 entries and packs two pixels into a byte. The 1-bit file has a palette of two entries, so a reader that sized larger palettes wrongly would still get it right.

I want one picture written at all three depths, so that a single set of expected pixels serves them all. `CursorMasked` builds a picture 3 pixels wide and 2 high. The width is odd on purpose: a 24-bit row is 9 bytes padded to 12, an 8-bit row is 3 bytes padded to 4, and a 4-bit row is 2 bytes padded to 4. A reader that skips the padding goes wrong from the second stored row on.

The three colours sit at the end of the palette, at indexes 253 to 255 for 8 bits and 13 to 15 for 4 bits, and the other entries are black. If the reader took too few entries, the colours could not come out right. Each colour is written as 0xRRGGBB, and `Put32` stores the low byte first, which gives the blue, green, red order that a bitmap uses. No two channels of one colour are equal, so swapped channels show.

Take the top row at 4 bits. Its indexes are 13, 14 and 15, so its bytes are 0xDE, 0xF0 and two zero bytes. The expected pixels are "200,16,8,255", "16,200,24,255" and "8,32,200,255". If the two halves of a byte were swapped, the first pixel would come out as the second colour. The bottom row holds the colours in another order, so an image left upside down fails as well. Today none of these inputs reaches the reader from this file.

The mask hides the bottom-left pixel, and the test expects "8,32,200,0" there: the colour stays and only the alpha becomes 0. I do not take this from the bitmap format. The existing 1-bit check expects a hidden white pixel to read as "255,255,255,0", and I expect the other masked depths to go through the same step. That is an inference, but a different treatment per depth would be surprising.

The size limit needs both sides. The present 100000 x 100000 bitmap case is far beyond the limit, and that file probably runs out of pixel bytes as well, so its refusal does not show which check caught it. A file one pixel too wide or too high, with all its colour and mask bytes present, leaves only the side as a reason. I build it as `kMaxCursorSide + 1` by 1 and the reverse, and place both in the table of hostile files. There they also get the checks for a null handle, exactly one error line and the file's name.

The accepting side is a separate test with the same builder, so the refused and accepted files differ only in one pixel of length. 1024 x 1 and 1 x 1024 must give a shape, and I check the last pixel along the long side, at 1023, because that shows the image was read to its end. `CursorWhite` uses 0xFF for the pixels and 0 for the mask, so the pixel is opaque white whether the reader takes the transparency from the alpha or from the mask. Keeping the other side at 1 keeps the largest of these files at a few kilobytes.

The truncation test has a gap of its own. When a cut file still yields a handle, the test accepts it if the cut lies within the last 16 bytes. That figure is the mask of the 4 x 4 image at 32 bits, which may stand without its mask. The same allowance applies to the 1-bit file, where it makes no sense, because that file's mask is only 8 bytes and is its only source of transparency.

In numbers, the 1-bit file is 86 bytes: 22 for the directory, 40 for the bitmap header, 8 for the palette, 8 for the colour rows and 8 for the mask. Today a reader that returned a cursor for a cut at 70 would satisfy `EXPECT_GE(70, 70)`, although not one colour row is left. With `spare` at 0 for every depth but 32, the bound becomes 86, which no cut can reach, so any handle fails. For the 32-bit file `spare` stays 16 and the check is the same as before.

I read the depth from byte 36 of the file, which is byte 14 of the bitmap header behind the 22-byte directory. A table with a tolerance per file would also work, but it would restate the depth that each file already carries. The stricter bound should hold with the reader as it is: a directory whose size field exceeds the image by one byte is already expected to be refused, and each cut behind the directory leaves that field too large in the same way. A shortened mask under a matching size field is a different question, and I do not settle it here.

The builders stay in this file because only these tests need them. The 8-bit file adds 1102 cuts, each with its own stderr capture, which should still be cheap. `SCOPED_TRACE` names the depth when one of the shared pixel checks fails, and the opening comment has to name the new coverage.

@@ -1,5 +1,6 @@
-// The cursor-file reader: the three image kinds with the file's hot spot, hostile files refused in
-// one error line, every cut of a good file refused without a crash.
+// The cursor-file reader: the three image kinds with the file's hot spot, the masked bitmaps of 24,
+// 8 and 4 bits, the largest side, hostile files refused in one error line, every cut of a good file
+// refused without a crash.
 
 #include "engine/render/zCursorFile.h"
 
@@ -44,6 +45,46 @@
   }
 };
 
+// A 3 x 2 cursor of 24, 8 or 4 bits a pixel whose mask hides the bottom-left pixel.
+std::string CursorMasked(unsigned bits, unsigned hotX, unsigned hotY) {
+  // 0xRRGGBB: Put32 writes the low byte first, which is the palette's blue, green, red order.
+  const unsigned colours[3] = {0xC81008, 0x10C818, 0x0820C8};
+  const unsigned picture[2][3] = {{0, 1, 2}, {2, 0, 1}};
+  std::string image = BitmapHeader(3, 2, bits);
+  // The colours are the palette's last entries, so that a palette read short shows.
+  const unsigned entries = bits == 24 ? 0 : 1u << bits;
+  for (unsigned i = 0; i < entries; ++i) Put32(image, i + 3 < entries ? 0 : colours[i + 3 - entries]);
+  // Colour rows bottom first, each padded to four bytes.
+  for (int y = 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < 3; ++x) {
+      const unsigned c = picture[y][x];
+      if (bits == 24) {
+        Put16(row, colours[c] & 0xFFFF);
+        row += char(colours[c] >> 16);
+      } else if (bits == 8) {
+        row += char(entries - 3 + c);
+      } else if (x % 2 == 0) {
+        row += char((entries - 3 + c) << 4);  // the left pixel of a pair is the high half
+      } else {
+        row.back() |= char(entries - 3 + c);
+      }
+    }
+    row.resize((row.size() + 3) / 4 * 4, '\0');
+    image += row;
+  }
+  // Mask rows bottom first.
+  image += std::string("\x80\0\0\0\0\0\0\0", 8);
+  return Directory(2, 1, hotX, hotY, image);
+}
+
+// An opaque white 32-bit cursor with all its colour and mask bytes, whatever its size.
+std::string CursorWhite(unsigned width, unsigned height) {
+  return Directory(2, 1, 0, 0,
+                   BitmapHeader(width, height, 32) + std::string(width * height * 4, '\xFF') +
+                       std::string((width + 31) / 32 * 4 * height, '\0'));
+}
+
 }  // namespace
 
 TEST(zCursorFile, EachImageKindGivesItsPixelsAndTheFilesHotSpot) {
@@ -79,6 +120,25 @@
     EXPECT_EQ(r.m_pShape->hotY, 1);
     // The last pixel of the 4 x 3 image, so the whole picture was decoded.
     EXPECT_EQ(r.Pixel(3, 2), "24,16,200,255");
+  }
+}
+
+TEST(zCursorFile, EachMaskedDepthGivesTheSamePicture) {
+  for (unsigned bits : {24u, 8u, 4u}) {
+    SCOPED_TRACE(bits);
+    Read r(CursorMasked(bits, 2, 1));
+    ASSERT_NE(r.m_pShape, nullptr) << r.m_sErrors;
+    EXPECT_EQ(r.m_iErrors, 0);
+    EXPECT_EQ(r.m_pShape->width, 3);
+    EXPECT_EQ(r.m_pShape->height, 2);
+    EXPECT_EQ(r.m_pShape->hotX, 2);
+    EXPECT_EQ(r.m_pShape->hotY, 1);
+    EXPECT_EQ(r.Pixel(0, 0), "200,16,8,255");
+    EXPECT_EQ(r.Pixel(1, 0), "16,200,24,255");
+    EXPECT_EQ(r.Pixel(2, 0), "8,32,200,255");
+    EXPECT_EQ(r.Pixel(0, 1), "8,32,200,0") << "the mask's bit";
+    EXPECT_EQ(r.Pixel(1, 1), "200,16,8,255");
+    EXPECT_EQ(r.Pixel(2, 1), "16,200,24,255");
   }
 }
 
@@ -111,6 +171,9 @@
       {"size past the end", Directory(2, 1, 0, 0, image, 22, unsigned(image.size() + 1))},
       {"100000 x 100000 bitmap", Directory(2, 1, 0, 0, hugeBitmap)},
       {"100000 x 100000 PNG", Directory(2, 1, 0, 0, hugePng)},
+      // Nothing is missing from these two: only the side is one pixel too long.
+      {"too wide by one", CursorWhite(kMaxCursorSide + 1, 1)},
+      {"too high by one", CursorWhite(1, kMaxCursorSide + 1)},
       {"unknown depth", Directory(2, 1, 0, 0, BitmapHeader(4, 4, 16) + std::string(200, '\0'))},
   };
   for (const auto& c : cases) {
@@ -122,18 +185,38 @@
 }
 
 TEST(zCursorFile, EveryCutOfAGoodFileIsRefused) {
-  for (const std::string& whole : {Cursor32(4, 4, 1, 1), Cursor1Bit(0, 0)}) {
+  for (const std::string& whole : {Cursor32(4, 4, 1, 1), Cursor1Bit(0, 0), CursorMasked(24, 0, 0),
+                                   CursorMasked(8, 0, 0), CursorMasked(4, 0, 0)}) {
+    // The depth is at byte 14 of the bitmap header, which follows the 22 bytes of the directory.
+    // Only a 32-bit image can spare its mask; the other depths have their transparency there.
+    const size_t spare = whole[36] == 32 ? 16 : 0;
     for (size_t cut = 0; cut < whole.size(); ++cut) {
       Read r(whole.substr(0, cut));
       // A 32-bit image may stand without its mask: a cut within the mask still reads.
       if (r.m_hCursor) {
         // The mask of a 4 x 4 image has four rows of one bit a pixel, each padded to 4 bytes: 16
         // bytes. A shorter cut would already lose colour data.
-        EXPECT_GE(cut, whole.size() - 16) << cut;
+        EXPECT_GE(cut, whole.size() - spare) << cut;
         continue;
       }
       ASSERT_EQ(r.m_iErrors, 1) << cut;
     }
+  }
+}
+
+TEST(zCursorFile, TheLargestSideStillReads) {
+  const int side = int(kMaxCursorSide);
+  {
+    Read r(CursorWhite(kMaxCursorSide, 1));
+    ASSERT_NE(r.m_pShape, nullptr) << r.m_sErrors;
+    EXPECT_EQ(r.m_pShape->width, side);
+    EXPECT_EQ(r.Pixel(side - 1, 0), "255,255,255,255");
+  }
+  {
+    Read r(CursorWhite(1, kMaxCursorSide));
+    ASSERT_NE(r.m_pShape, nullptr) << r.m_sErrors;
+    EXPECT_EQ(r.m_pShape->height, side);
+    EXPECT_EQ(r.Pixel(0, side - 1), "255,255,255,255");
   }
 }
 
